A text may hold at most `kMaxTextLength` characters, but the editing control does not keep to that for every kind of input. At the limit, text committed by an input method still goes in, and so do tabs, private-use characters and characters outside the basic plane typed by key. Replacing a short selection can also overshoot. A paste cut to fit can end in half a character. Typed, composed and pasted input should all stay within the limit without splitting a surrogate pair, because text beyond the limit can be lost when the engine reads it back.

The limit is a single rule, but each input path applies its own version of it. The key handler tests `characterCount() - 1` against `kMaxTextLength`, the paste handler works out a `room` value, and the input-method handler tests only `m_bInputFull` before it passes the event to `QTextEdit`. The first and last leave holes, and the paste handler has a smaller one where it cuts.

The input-method hole matters most, because Japanese text arrives almost entirely as commit strings. Take a document of 32765 characters and a commit of 東京都. `kMaxTextLength` is 32767, so two characters are free, yet today the base class gets the whole event and the text grows to 32768. `RichText::Append` is declared to take nothing beyond the limit, so the last character probably disappears when the document is next copied into the engine. The in-place editor stores `Engine().Document()`, so the user would see a character that is not saved.

The key handler decides what counts as typing with `isPrint()` on the first character of the event's text. That is false for a tab, for private-use and format characters, and for the high surrogate that begins any character outside the basic plane. `QTextEdit` inserts all of these. In a full text of 32767 characters, a tab therefore makes `typing` false, skips the check and brings the length to 32768.

The same check is skipped whenever there is a selection, on the grounds that the typed character replaces it and the text does not grow. That holds for one UTF-16 unit but not for two. With a full text and one character selected, a surrogate pair removes one unit and inserts two, so the result is again 32768. The test also only asks whether the text is already at the limit, so an event carrying two units at length 32766 passes as well.

Paste already computes the right room, including the selection, but then slices at exactly that number. If the room is 14 and the fourteenth unit is a high surrogate, `Slice(0, 14)` keeps half a character. The length is legal, but the text now ends in a lone surrogate, which has no sensible rendering or code-page form.

I want one definition of free room and one of where to cut, so that the three handlers cannot drift apart again. `RoomFor` is the paste formula moved into a helper that takes the document and a cursor. `FittingLength` limits a string to that room and steps back by one unit when the cut would fall between the halves of a pair. Both go into the unnamed namespace, since they need nothing private from the control and its class declaration can stay as it is.

A different approach would be to let the text grow and trim it in `OnContentsChanged`. I reject that because the handler would modify the document from inside its own change signal, and it could not tell which characters had just arrived. Trimming the end would delete old text when the user types in the middle. Checking before insertion keeps the existing text untouched and fits the filters that are already there.

For keys, `InsertedLength` tells how many units an event may insert. Enter counts as one, even when its event carries no text, because it inserts a break either way. Otherwise any text that does not begin with a control character counts by its size, and so does a tab unless Ctrl is held, because `QTextEdit` does not insert Ctrl+Tab. Backspace and the usual Ctrl shortcuts carry control characters and count as zero. Comparing against `std::max(0, RoomFor(...))` means that a key that inserts nothing is never stopped here. A key that does not fit is refused whole, with the same beep and `accept()` as today.

For the input method, the selection and the replacement range named by the event both give up their space, so I add `replacementLength()` to the room. If nothing of a non-empty commit fits, the event takes the branch that already serves `m_bInputFull`: beep, clear the preedit text with an empty event, and end the composition. If only part of it fits, I build a second event with the shortened commit string, the same replacement range and the original preedit text and attributes. In the example above, `fits` is 2, 東京 goes in, the control beeps for the lost character, and the length ends at 32767.

I cut a long commit instead of refusing it because paste already treats longer text that way, and losing a whole composed phrase over its last character would be harsh. The beep is worth having here, since an input-method user expects the whole phrase to appear. A paste that is shortened stays silent, as it is now. Code after the base call still reads the original event, which is fine: a commit that reaches that point has inserted something, and the preedit string is the same in both events.

Paste gains one new refusal. With room for a single unit and a surrogate pair at the front of the pasted text, `fits` is 0, and inserting an empty slice would delete the selection and put nothing in its place. So it beeps and returns. An empty paste into a text with room keeps its present path, which is why the condition also asks for `text.Length() > 0`.

Tests should pin a commit of three characters at 32765, which leaves 32767 with the first two inserted, and a commit at 32767, which leaves the text unchanged with no composition open. For keys, they should send a tab and a surrogate pair to a full text, and a pair over one selected character and over two: only the last is accepted. A paste whose cut falls inside a pair should end one unit short of the limit. Ordinary typing over a selection in a full text should still work.

@@ -4,8 +4,9 @@
  * document and selection into the engine with ToEngine; a formatting change then runs there and
  * FromEngine rebuilds the document from the result. Key, input-method, mouse and paste events are
  * filtered for the input limit and the maximum length before they reach the text, and the owner
- * hears of the outcome through signals. m_fZoom must match the scale the document was built at,
- * since both directions convert by it.
+ * hears of the outcome through signals. The maximum length counts UTF-16 code units: RoomFor tells
+ * how many are free and FittingLength where longer text is cut. m_fZoom must match the scale the
+ * document was built at, since both directions convert by it.
  */
 #include "ui/richedit/RichEditWnd.h"
 
@@ -53,6 +54,36 @@
 // Relies on Qt numbering Home, End, the four arrows, PageUp and PageDown consecutively, so the
 // range takes in the arrows too.
 bool IsPaging(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
+
+// The UTF-16 code units the text may still take at the cursor. What is inserted replaces the
+// selection, so selected characters count as free.
+int RoomFor(const QTextDocument& doc, const QTextCursor& c) {
+  // characterCount includes the closing paragraph separator, which is no part of the text.
+  const int length = std::max(0, doc.characterCount() - 1);
+  return kMaxTextLength - length + (c.selectionEnd() - c.selectionStart());
+}
+
+// How much of the text's beginning fits into the room. A surrogate pair is not split: when only
+// its first half would fit, the whole character stays out.
+int FittingLength(const QString& text, int room) {
+  const int fits = int(std::min(text.size(), qsizetype(std::max(0, room))));
+  const bool splitsPair =
+      fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate();
+  return splitsPair ? fits - 1 : fits;
+}
+
+// How many code units QTextEdit may insert for the key; 0 for a key that inserts nothing.
+int InsertedLength(const QKeyEvent& e) {
+  if (IsEnter(e.key())) return 1;
+  const QString text = e.text();
+  if (text.isEmpty()) return 0;
+  const QChar first = text[0];
+  // A tab is a control character, yet it is inserted unless Ctrl is held.
+  if (first == QLatin1Char('\t')) return (e.modifiers() & Qt::ControlModifier) ? 0 : int(text.size());
+  // Keys such as Backspace and Ctrl+C carry control characters. isPrint would not do here: it is
+  // false for surrogates, private-use and format characters, which are inserted as well.
+  return first.category() == QChar::Other_Control ? 0 : int(text.size());
+}
 }  // namespace
 
 CRichEditCtrlExWnd::CRichEditCtrlExWnd(QWidget* owner) : QTextEdit(owner) {
@@ -291,11 +322,9 @@
   // release reports the new one.
   if (IsEnter(key)) emit textChangedAt(CaretPosition());
   // A text holds at most kMaxTextLength characters.
-  const bool typing = !e->text().isEmpty() && (e->text()[0].isPrint() || IsEnter(key));
-  const QTextCursor c = textCursor();
-  // With a selection the typed character replaces it and the text does not grow, so the limit is
-  // not checked.
-  if (typing && !c.hasSelection() && document()->characterCount() - 1 >= kMaxTextLength) {
+  // A key that does not fit is refused whole. With one character selected in a full text a letter
+  // still fits, but a surrogate pair does not.
+  if (InsertedLength(*e) > std::max(0, RoomFor(*document(), textCursor()))) {
     QApplication::beep();
     e->accept();
     return;
@@ -321,8 +350,13 @@
 
 void CRichEditCtrlExWnd::inputMethodEvent(QInputMethodEvent* e) {
   m_bImeNotified = true;
-  if (m_bInputFull && !e->commitString().isEmpty()) {
-    // The composition is dropped: nothing more may be typed.
+  const QString commit = e->commitString();
+  // QTextEdit removes the selection and the range the input method replaces before it inserts the
+  // committed text, so both count as room.
+  const int room = RoomFor(*document(), textCursor()) + std::max(0, e->replacementLength());
+  const int fits = m_bInputFull ? 0 : FittingLength(commit, room);
+  if (!commit.isEmpty() && fits == 0) {
+    // The composition is dropped: nothing more may be typed, or nothing of it fits.
     QApplication::beep();
     // An empty event makes QTextEdit drop its preedit text; passing on the original would insert
     // the committed string.
@@ -332,7 +366,16 @@
     e->accept();
     return;
   }
-  QTextEdit::inputMethodEvent(e);
+  if (fits < commit.size()) {
+    // Cut to fit, as a longer paste is. Preedit text in the same event is passed on unchanged.
+    QApplication::beep();
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(commit.left(fits), e->replacementStart(), e->replacementLength());
+    QTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  } else {
+    QTextEdit::inputMethodEvent(e);
+  }
   // One event can commit text and carry new preedit text, so the composition counts as open by the
   // preedit string alone.
   m_bComposing = !e->preeditString().isEmpty();
@@ -400,14 +443,15 @@
     text.SetPlainText(source->text(), here);
   }
   // Nothing beyond what a text may hold.
-  const int room = kMaxTextLength - std::max(0, document()->characterCount() - 1) + (c.selectionEnd() - c.selectionStart());
+  const int room = RoomFor(*document(), c);
+  const int fits = FittingLength(text.Text(), room);
   // Selected characters count as free room: 10 short of the limit with 4 selected leaves 14. A
-  // longer paste is cut to fit, not refused.
-  if (room <= 0) {
-    QApplication::beep();
-    return;
-  }
-  if (text.Length() > room) text = text.Slice(0, room);
+  // longer paste is cut to fit; it is refused only when not even its first character fits.
+  if (room <= 0 || (fits == 0 && text.Length() > 0)) {
+    QApplication::beep();
+    return;
+  }
+  if (fits < text.Length()) text = text.Slice(0, fits);
   ac::InsertRichText(text, c, m_fZoom);
   // textCursor() returned a copy, so the control's caret follows the paste only once the copy is
   // set back.
